Extracting an archive entry that is stored sparsely fails when the file ends in a hole: the last data block stops short of the declared size, so the finished file is deleted and reported as failed. Long runs of zeros are also written out in full, which wastes disk space on padded game images. Sparse entries of a declared size that end in a hole should extract to that full size, and whole, aligned 4096-byte stretches of zeros in newly reached data should take no written blocks. File contents must stay the same, and entries whose data is cut short must still be refused.

`CopyData` takes blocks from `archive_read_data_block`, writes each one at its offset and keeps the furthest byte reached in `end`. `WriteFile` then accepts an entry with a declared size only if `end == limit`, where `limit` is that size. This treats the end of the last data block and the end of the file as the same thing, which holds for ordinary entries but not for sparse ones.

A hole in the middle of a sparse entry already works, because the next block is simply written further along and the gap reads as zeros. A hole at the end has no block after it. Take an entry that declares 1048576 bytes and whose only data is the range from 0 to 4096. `CopyData` returns true with `end` at 4096, the comparison with 1048576 fails, the file is unlinked and `WriteFile` answers false, although nothing is damaged.

The comparison cannot just be dropped, since it also catches entries whose data stops too early, and the contract of `WriteFile` says that the file must come out exactly as large as declared. What I need is a way to tell a legitimate trailing hole from missing data. libarchive offers one: the entry can carry a sparse map, read with `archive_entry_sparse_reset` and `archive_entry_sparse_next`, which lists the ranges that hold data.

So I add `DataEnd`, which returns the declared size when there is no map and otherwise the end of the furthest range that has a length. `WriteFile` then requires `end >= dataEnd`. For a plain entry `dataEnd` equals `limit`, and `CopyData` already refuses a block that reaches past `limit`, so the condition is as strict as the old equality. For the example above `dataEnd` is 4096, the check passes, and `ftruncate` extends the file to 1048576 bytes.

Zero-length ranges need care. Archivers probably mark a trailing hole with an empty range placed at the file size, and counting it would move `dataEnd` back to the full size and bring the failure back. `DataEnd` therefore ignores ranges without a length. A file that is one single hole, described only by such a marker, gets a `dataEnd` of 0 and is extended from nothing. I use `>=` rather than equality because a reader may also hand over an empty block at a later offset, which raises `end` without carrying data.

I considered trusting the offset that the reader leaves behind at `ARCHIVE_EOF` instead. It would be shorter, but its meaning probably differs between formats, and it could hide data that is really missing. The map states what the archive promised, so a sparse entry that stops before its last range is still refused.

Once the file's size is set explicitly, the second half of the problem becomes easy to solve. At present every block goes to `WriteAt` whole, so zeros inside ordinary data take up disk space. `WriteSparse` looks at the aligned 4096-byte pieces of a block, leaves out those that are entirely zero, and passes the stretches between them to `WriteAt` in one call each. I choose 4096 because it is a common file system block size; shorter runs would rarely free anything.

For instance, a plain entry of 12288 bytes with 4096 bytes of content followed by 8192 zeros is written in full today. With `WriteSparse` only the first 4096 bytes are written and the other two pieces are skipped. `end` still becomes 12288, because it follows the block and not what reached the disk, and `ftruncate` gives the file its 12288 bytes. Reading it back yields the same content.

Leaving zeros out is only correct where the file does not hold anything yet. `WriteFile` always makes a new file, so everything past `end` reads as zeros. If a reader ever returned a block starting below `end`, skipping its zeros could leave older bytes in place, so `CopyData` sends such a block to plain `WriteAt`. Pieces at the edges of a block that do not fill an aligned 4096 bytes are also written as they are.

The order of the final steps matters. `ftruncate` can change the modification time, so it has to come before `futimens`, otherwise the entry's times would be lost. An entry without a declared size is set to `end`, which restores any zeros skipped at its tail. If `ftruncate` fails, `ok` is false and the file is unlinked like any other failed one. The extractor only uses the boolean that `WriteFile` returns, so it needs no change.

Tests should cover a sparse tar entry with a trailing hole, one that consists only of a hole, and one whose last range is cut short, which must still answer false and leave no file. A plain entry with zeros at the start, middle and end should come back byte for byte, with the right size and modification time, both with and without a declared size. I would compare allocated blocks only on a file system known to support holes. It also has to be checked that the tar reader of the libarchive in use fills the sparse map for each sparse variant the tests build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace mvgb::game {
 
@@ -24,8 +25,34 @@
   return true;
 }
 
+// Zeros are left out of a file in aligned pieces of this many bytes.
+constexpr size_t kHoleSize = 4096;
+
+bool AllZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Like WriteAt, but leaves holes for the pieces that are all zero. Only for a part of the file
+// nothing was written to yet; the file may end early when the last pieces are left out.
+bool WriteSparse(int fd, const char* data, size_t size, int64_t offset) {
+  size_t start = 0;  // the first byte neither written nor left out
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t into = static_cast<size_t>((static_cast<uint64_t>(offset) + pos) % kHoleSize);
+    const size_t piece = std::min(size - pos, kHoleSize - into);
+    if (piece == kHoleSize && AllZero(data + pos, piece)) {
+      if (!WriteAt(fd, data + start, pos - start, offset + static_cast<int64_t>(start))) return false;
+      start = pos + piece;
+    }
+    pos += piece;
+  }
+  return WriteAt(fd, data + start, size - start, offset + static_cast<int64_t>(start));
+}
+
 // Copies the entry's data; false on a read or write error, a damaged entry (the reader only warns
-// of a checksum that does not match) or when a block reaches past `limit`.
+// of a checksum that does not match) or when a block reaches past `limit`. `end` is where the
+// furthest block stops; the file itself may be shorter, as zeros are left out: the caller sets
+// its size.
 bool CopyData(archive* reader, int fd, int64_t limit, int64_t& end) {
   const void* block = nullptr;
   size_t size = 0;
@@ -36,9 +63,27 @@
     if (r == ARCHIVE_EOF) return true;
     if (r != ARCHIVE_OK) return false;
     if (offset < 0 || size > static_cast<uint64_t>(limit) || offset > limit - static_cast<int64_t>(size)) return false;
-    if (!WriteAt(fd, static_cast<const char*>(block), size, offset)) return false;
+    const char* data = static_cast<const char*>(block);
+    // A block that goes back over earlier data is written whole: its zeros count there.
+    const bool written = offset >= end ? WriteSparse(fd, data, size, offset) : WriteAt(fd, data, size, offset);
+    if (!written) return false;
     end = std::max<int64_t>(end, offset + static_cast<int64_t>(size));
   }
+}
+
+// Where the data of an entry of `size` bytes must reach: its end, or for an entry with a sparse
+// map the end of the last range that holds data, as a hole may follow it.
+int64_t DataEnd(archive_entry* entry, int64_t size) {
+  int ranges = archive_entry_sparse_reset(entry);
+  if (ranges <= 0) return size;
+  int64_t end = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (ranges-- > 0 && archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    // An empty range only marks where the file ends.
+    if (length > 0) end = std::max<int64_t>(end, offset + length);
+  }
+  return end;
 }
 
 // The entry's times for futimens and utimensat; unset times are left alone.
@@ -86,10 +131,13 @@
   if (!file.Valid()) return false;
   const bool declared = archive_entry_size_is_set(entry);
   const int64_t limit = declared ? std::max<int64_t>(archive_entry_size(entry), 0) : FUndeclaredLimit;
+  const int64_t dataEnd = declared ? DataEnd(entry, limit) : 0;
   int64_t end = 0;
   struct timespec times[2];
   TimesOf(entry, times);
-  const bool ok = CopyData(reader, file.Get(), limit, end) && (!declared || end == limit) &&
+  // The size is set before the times, which it would change; it covers a hole at the end.
+  const bool ok = CopyData(reader, file.Get(), limit, end) && end >= dataEnd &&
+                  ftruncate(file.Get(), static_cast<off_t>(declared ? limit : end)) == 0 &&
                   futimens(file.Get(), times) == 0;
   if (!ok) unlinkat(parent, parts.back().c_str(), 0);  // a damaged file is not left behind
   return ok;
